The about box shows the program's name and version and the support contacts, but a user who writes to support has to retype the name and version by hand. If no browser or mail client is installed, clicking a link only gives an error box. The box should let the user copy the program details, together with the operating system, the Qt version and both contact addresses, as plain text, from a context menu or with the usual copy shortcut. Each link should have its own context menu that opens it or copies its bare address. Clicking the links and the failure messages must stay as they are.

The about box is where a user goes before writing to support, because it holds the program's name, its version and the two addresses. Today the constructor and `FormCreate` only put these facts into labels. Nothing in those lines sets up a way to take them out again, so the name and the version have to be retyped into a letter, and the operating system is not mentioned at all.

The links have a related weakness. `linkActivated` is routed to `lblWebSiteClick` and `lblEmailClick`, and the error box is for the case where no program can open the address. That is exactly when the user needs the address itself, to use on another machine or in webmail. Qt's own label menu probably offers to copy the link location already, but that copies the `href`. For the e-mail label the `href` starts with `mailto:`, which is not what belongs in the recipient field of a web form.

I want two separate things. The first is a command for the whole dialog that copies everything support needs as plain text. The second is a small menu on each link label with an entry to open the link and an entry to copy the bare address. Both can be built from `QAction` objects and the `Qt::ActionsContextMenu` policy, so I need no event handler overrides and no new members in the class declaration, which stays untouched. The helpers can be free functions in an unnamed namespace.

An obvious alternative is to make the labels selectable with the mouse. That still leaves the user collecting several pieces one at a time, it cannot supply the operating system, and it changes how the labels take focus. Another alternative is to put the version into the `mailto:` address as a subject or body. I reject that because the existing test compares the opened URLs with the plain web address and with `mailto:` plus the e-mail address, and it would not help a user without a mail client anyway.

Copying the address to the clipboard automatically when a link fails is also tempting, but it would overwrite whatever the user has there without asking. I keep the copying explicit. The click handlers, the error texts and the order of the prompts therefore stay out of this work, and the menu's open entry simply calls the same public handler as a click, so a failure is reported in the same way.

The version needs some care because two places now state it. `FormCreate` reads `QCoreApplication::applicationVersion()` and sets the label only when the result is not empty, so that the label otherwise keeps its designed text. I move the wording into `versionText`, which returns an empty string when the build gives no version. `FormCreate` still sets the label only for a non-empty result, and `detailsText` leaves the version line out in the same case, because a bare caption with no number would be useless in a letter.

With the application version set to 2.1, the label gets "Версия  2.1" with two spaces, both under the present lines and under the new ones. The copied text passes it through `simplified()`, so it reads "Версия 2.1" with one space. With an empty version the label is left alone in both cases, and the copied text has five lines instead of six: the name, the operating system, the Qt version, the web address and the e-mail address.

The name comes from `lblName`, so I pass the label's text to `detailsText` rather than writing the name down a second time. The label breaks the name over two lines with a newline, which suits the dialog but not a letter. The same `simplified()` call turns that newline into a space, so the name takes one line in the copied text. The operating system comes from `QSysInfo`, and I use the `arg` overload that takes both values at once, so that a percent sign in the first value cannot be mistaken for a placeholder.

For the e-mail link, the present `href` is `mailto:` followed by the value of `EmailAddress()`. The new copy entry puts only the value of `EmailAddress()` on the clipboard. For the web link, the copied text is the value of `WebAddress()`. The existing comment in the constructor warns that the shown link and the opened one agree only because they share a function. The copied address now depends on the same function, so that comment has to mention it too.

The menus must not get in each other's way. A link label with the `Qt::ActionsContextMenu` policy and actions of its own shows its own menu, which also replaces whatever menu Qt would show there by default. Labels without a menu ignore the context menu event, so it travels up to the dialog, and there the user gets the command for the program details. The shortcut is `QKeySequence::Copy`, which follows the platform's convention. The action belongs to the dialog and keeps the default window context, so the shortcut should work whichever control has the focus, unless a label is made selectable in the form and claims the key for itself.

Ownership is simple. Each link action is a child of its label and the details action is a child of the dialog, so they go away with the window. The clipboard is reached through `QGuiApplication::clipboard()`, which exists whenever a dialog can exist. The details are put together when the action is triggered, so building the dialog costs only a few small objects.

A test should trigger the dialog's single action and check the clipboard with a version and without one, including that the version line is missing in the second case. It should also find the two actions of each link label, check that the copy entry gives the bare address without `mailto:`, and check that the open entry reaches a replaced `OpenUrl` with the same URL as the handler. The operating system and Qt lines differ between machines, so they are best compared with the values that Qt reports in the test itself.

@@ -4,6 +4,10 @@
  * themselves. Each handler passes its address to openLink. openLink calls the replaceable OpenUrl.
  * When OpenUrl is empty or returns false, the window flashes and an error box appears through the
  * shared Prompts service.
+ *
+ * What the box shows can also be taken along as plain text: the dialog's context menu and the copy
+ * shortcut put the program details on the clipboard, and each link label has a menu of its own
+ * that opens the link or copies its bare address.
  */
 #include "untAbout.h"
 
@@ -12,11 +16,61 @@
 #include "WindowPlacement.h"
 #include "ui_untAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace nodiplan {
+
+namespace {
+
+// The version as the label shows it; empty when the build gives none.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("Версия  ") + version;
+}
+
+// The program details for a letter to the support, one fact a line. The name's line break and the
+// version's double space serve the labels only; without a version its line is left out.
+QString detailsText(const QString& name)
+{
+    QStringList lines;
+    lines << name.simplified();
+    const QString version = versionText();
+    if (!version.isEmpty())
+        lines << version.simplified();
+    lines << QStringLiteral("ОС: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << TfrmAbout::WebAddress() << TfrmAbout::EmailAddress();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a link label its context menu: open the link as a click does, or copy the address as it
+// is shown, without the "mailto:" of the e-mail link.
+void addLinkMenu(QLabel* label, const QString& address, TfrmAbout* form,
+                 void (TfrmAbout::*open)())
+{
+    auto* openAction = new QAction(QStringLiteral("Открыть ссылку"), label);
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>())
 {
@@ -28,7 +82,7 @@
     ui->lblMaker->setText(QStringLiteral("Ломей-Ziruv"));
     ui->lblPlace->setText(QStringLiteral("Россия"));
     // The handler ignores the activated href and builds the address again from WebAddress, so the
-    // shown link and the opened one agree only because both come from that function.
+    // shown link, the opened one and the copied one agree only because all come from that function.
     ui->lblWebSite->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()));
     ui->lblEmail->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(EmailAddress()));
     // The links are opened by the handlers, which report a failure.
@@ -37,6 +91,8 @@
     connect(ui->lblWebSite, &QLabel::linkActivated, this, &TfrmAbout::lblWebSiteClick);
     connect(ui->lblEmail, &QLabel::linkActivated, this, &TfrmAbout::lblEmailClick);
     connect(ui->bitbtnClose, &QPushButton::clicked, this, &TfrmAbout::bitbtnCloseClick);
+    addLinkMenu(ui->lblWebSite, WebAddress(), this, &TfrmAbout::lblWebSiteClick);
+    addLinkMenu(ui->lblEmail, EmailAddress(), this, &TfrmAbout::lblEmailClick);
     // The default opener hands the URL to the desktop. The handlers read OpenUrl at click time, so
     // a test may replace it any time after construction.
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -70,9 +126,17 @@
 {
     ui->lblName->setText(QStringLiteral("ЛОМЕЙ - ZIRUV\nНОДИПЛАН 2"));
     // The program's own version, as its build gives it; without one the label keeps "Версия".
-    const QString version = QCoreApplication::applicationVersion();
+    const QString version = versionText();
     if (!version.isEmpty())
-        ui->lblVersionInfo->setText(QStringLiteral("Версия  ") + version);
+        ui->lblVersionInfo->setText(version);
+    // The dialog's own menu comes up wherever no control has one, that is, outside the links.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(ui->lblName->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::openLink(const QUrl& url, const QString& failure)
